The device dialog tests repeat themselves. Reading the names the dialog offers, taking the last lines of the log, the three lines of a successful opening and the drive through Device > Open are each written out more than once, and one test builds by hand an error window reader that the fixture already has. The check that device commands are enabled also looks at two of the four buttons, although its comment says a half-enabled window fails. State each of these once, and make the enabled check cover all four buttons, without loosening any expectation.

The weakness that matters most here is in the two predicates at the top. `DeviceCommandsDisabled` asks about `QuadPatchRead`, `QuadPatchWrite`, `QuadBankRead` and `QuadBankWrite`, but `DeviceCommandsEnabled` asks only about `QuadPatchRead` and `QuadBankWrite`. The comment above them says that a half-enabled window fails both, and that is not true for every such window.

A concrete state shows it. Suppose a device is open, `QuadPatchWrite` has stayed disabled, the other three buttons are enabled, `Open` is disabled and `Close` is enabled. Today `DeviceCommandsEnabled` returns true, because it never looks at `QuadPatchWrite`, so a test that opens a device would pass over a dead button. `DeviceCommandsDisabled` returns false, as it should.

The two functions are also one rule written twice with opposite signs, and that is how the shorter list could go unnoticed. I want a single function, `DeviceCommandsAre`, that takes the expected state. It loops over the four buttons, returns false at the first one whose `isEnabled()` differs from that state, and then requires `Close` to match the state and `Open` to be its opposite. In the example above it returns false for true and false for false, which is what the comment promises.

I keep `DeviceCommandsEnabled` and `DeviceCommandsDisabled` as one-line wrappers. The tests read well with those names, and `EXPECT_TRUE(DeviceCommandsAre(true))` would say less at the call. It is tempting to define one as the negation of the other, but that would be wrong: a half-enabled window would then count as disabled. The comment that warns of this stays in substance, next to the wrappers.

The sharper check has to pass with the program as it stands. The program treats these four commands as one group: they are enabled while the device is open and no transfer runs, and all four are disabled while one runs. Since `QuadPatchRead` and `QuadBankWrite` are already expected to be enabled at those points, the other two should be enabled there as well.

The rest is plain repetition. The loop that collects `itemText(i)` from `ComboBoxInDevs` stands in the start-up test and again in the Device > Open test. A small `OfferedDevices` returns the list instead. The callers now assign its result where they used to append to `offered`. `offered` starts empty and a `ModalDriver` runs its action once, so the contents are the same. The call has to stay inside the callback, because that is when the dialog is up and its list is the one the user is offered.

The end of the log is taken in two shapes. Some tests store `Lines()` and call `mid` with the size minus a number, and the test without a device calls `Lines()` twice inside one expression. `LastLogLines` does this once. If the log holds twelve lines, the present expression with 3 gives `mid(9)`, the last three, and `LastLogLines(3)` evaluates the same `mid(9)`. I keep the arithmetic as it is, so a log shorter than expected behaves as it does now.

In the start-up test the stored `lines` variable stays, because its size and its first four entries are still needed there. Only the comparison of the last two lines moves to the helper. The assertion that there are at least six lines keeps its purpose, since it keeps the two compared ranges from overlapping.

Two tests expect the same three lines after a successful opening, and they differ from the rest only by the device name in the first one. `LinesOfOpening` builds them from the name. For "tonewright-sim" it gives "Opening tonewright-sim", "OPEN: 0" and "Midi devices succesfully opened", exactly the strings expected today. I leave the spelling of the last one alone, because the test has to match what the program logs.

The test without a device nests a second `ModalDriver` inside the first. It waits for `FormError`, notes the caption and presses `ButtonOk`. The fixture's `ErrorShownBy` does precisely this: it sets up its driver, ignores any window other than `FormError`, clicks the given control and returns the text. `ButtonMidiDevOpen` is a push button, so it fits the existing overload. Writing another helper here would only add one more copy of the same thing.

The order matters in that test, because the click does not return until the error window has been closed. `ErrorShownBy` creates its driver before it clicks, so the property that the old comment explains still holds, and I reword the comment to say where it now comes from. If no error window came up, `error` would be empty in both forms, and the comparison with the expected message would fail just the same.

Both Device > Open tests install a driver that does something to the list, presses Open in the dialog and then clicks the menu item. I put that sequence into `OpenFromMenu`, which takes the part that differs as a callable. One test passes the selection of entry 1, and the other passes the attempt to set text in the list. The driver lives inside the helper until `Click` returns, and the callable is used only during that time, so capturing it by reference is safe. `std::function` and `QPushButton` both arrive with the fixture's header, which uses them itself.

I considered moving these helpers into the fixture, but most of them concern this dialog and its log lines, so they belong in the unnamed namespace beside the existing predicates. I also leave the paired expectations on `service.openOut` and `service.openIn` as they are. They are short, and two separate comparisons say directly which direction is wrong when one fails.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the offered names in order, the exact log endings, the error text and the open ports. The one expectation that becomes stricter is that all four buttons are enabled once a device is open, and each test that calls `DeviceCommandsEnabled` now checks it.

@@ -36,17 +36,46 @@
     return message;
 }
 
-// Open and Close on the menu must be opposites: with a device open only Close makes sense. This is
-// not the negation of the next function; a half-enabled window fails both.
-bool DeviceCommandsEnabled() {
-    return MainForm->QuadPatchRead->isEnabled() && MainForm->QuadBankWrite->isEnabled() &&
-           !MainForm->Open->Enabled() && MainForm->Close->Enabled();
-}
-
-bool DeviceCommandsDisabled() {
-    return !MainForm->QuadPatchRead->isEnabled() && !MainForm->QuadPatchWrite->isEnabled() &&
-           !MainForm->QuadBankRead->isEnabled() && !MainForm->QuadBankWrite->isEnabled() &&
-           MainForm->Open->Enabled() && !MainForm->Close->Enabled();
+// Whether the four commands that exchange programs with the unit are all in the given state. Open
+// and Close on the menu must be opposites: with a device open only Close makes sense.
+bool DeviceCommandsAre(bool enabled) {
+    for (const QPushButton* command : {MainForm->QuadPatchRead, MainForm->QuadPatchWrite,
+                                       MainForm->QuadBankRead, MainForm->QuadBankWrite}) {
+        if (command->isEnabled() != enabled) return false;
+    }
+    return MainForm->Open->Enabled() != enabled && MainForm->Close->Enabled() == enabled;
+}
+
+// Neither is the negation of the other; a half-enabled window fails both.
+bool DeviceCommandsEnabled() { return DeviceCommandsAre(true); }
+bool DeviceCommandsDisabled() { return DeviceCommandsAre(false); }
+
+// The names in the dialog's list, in the order it offers them.
+QStringList OfferedDevices() {
+    QStringList names;
+    for (int i = 0; i < FormDevice->ComboBoxInDevs->count(); ++i)
+        names << FormDevice->ComboBoxInDevs->itemText(i);
+    return names;
+}
+
+// The end of the log: its last count lines, oldest first.
+QStringList LastLogLines(int count) {
+    const QStringList lines = FormDebug->MemoLog->Lines();
+    return lines.mid(lines.size() - count);
+}
+
+// The three lines the log ends with once the pair of that name has been opened.
+QStringList LinesOfOpening(const QString& name) {
+    return {"Opening " + name, "OPEN: 0", "Midi devices succesfully opened"};
+}
+
+// Device > Open, the user doing what choose does to the list and then pressing the dialog's Open.
+void OpenFromMenu(const std::function<void()>& choose) {
+    ModalDriver user([&](QWidget*) {
+        choose();
+        FormDevice->ButtonMidiDevOpen->click();
+    });
+    MainForm->Open->Click();
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
         // Noted inside the callback because it holds only while the dialog is up. By the time
         // Startup returns, the dialog has gone.
         mainWindowHidden = !MainForm->Visible();
-        for (int i = 0; i < FormDevice->ComboBoxInDevs->count(); ++i)
-            offered << FormDevice->ComboBoxInDevs->itemText(i);
+        offered = OfferedDevices();
         selected = FormDevice->ComboBoxInDevs->ItemIndex();
         FormDevice->ButtonMidiDevCancel->click();
     });
@@ -93,7 +121,7 @@
     // to overlap. What is logged between them is left open.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"Create", "FormError create", "Starting...", "MIDI Init done"}));
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Device tonewright-sim", "Devices 1"}));
+    EXPECT_EQ(LastLogLines(2), (QStringList{"Device tonewright-sim", "Devices 1"}));
     // Cancelled: nothing opened.
     EXPECT_TRUE(DeviceCommandsDisabled());
     // The service reports -1 for a direction with no port open; otherwise the value is the index
@@ -107,9 +135,7 @@
     EXPECT_EQ(service.openOut, 0);
     EXPECT_EQ(service.openIn, 0);
     EXPECT_TRUE(DeviceCommandsEnabled());
-    const QStringList lines = FormDebug->MemoLog->Lines();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{"Opening tonewright-sim", "OPEN: 0", "Midi devices succesfully opened"}));
+    EXPECT_EQ(LastLogLines(3), LinesOfOpening("tonewright-sim"));
 }
 
 TEST_F(DeviceDialogTest, OpenWithNoDeviceReportsAndLeavesTheCommandsDisabled) {
@@ -117,25 +143,16 @@
     service.inPorts.clear();
     QString error;
     ModalDriver user([&](QWidget* modal) {
-        // The inner driver must exist before the click, because the click does not return until
-        // the error window it brings up has been closed. A driver made after it would come too
-        // late.
-        if (modal == FormDevice) {
-            // The error window comes up from inside the dialog's handler.
-            ModalDriver reader([&](QWidget* inner) {
-                if (inner != FormError) return;
-                error = FormError->LabelError->Caption();
-                FormError->ButtonOk->click();
-            });
-            FormDevice->ButtonMidiDevOpen->click();
-        }
+        // The error window comes up from inside the dialog's handler, and the click does not return
+        // until it has been closed. ErrorShownBy has its own driver waiting before it clicks.
+        if (modal == FormDevice) error = ErrorShownBy(FormDevice->ButtonMidiDevOpen);
     });
     MainForm->Startup();
     EXPECT_EQ(error, "Error [1] opening Midi device: no such device is listed");
     EXPECT_TRUE(DeviceCommandsDisabled());
     // The last six lines pin the order of the reports: the empty list, an attempt with an empty
     // name, the two causes, the result code and finally the text of the error window.
-    EXPECT_EQ(FormDebug->MemoLog->Lines().mid(FormDebug->MemoLog->Lines().size() - 6),
+    EXPECT_EQ(LastLogLines(6),
               (QStringList{"Devices 0", "Opening ", "***ERROR: Open, no MIDI device available",
                            "***ERROR: Can't open MIDI input device", "OPEN: 1",
                            "***ERROR: opening Midi device: no such device is listed"}));
@@ -148,13 +165,10 @@
     service.outPorts = {"UM-ONE", "tonewright-sim"};
     service.inPorts = {"tonewright-sim", "UM-ONE"};
     QStringList offered;
-    ModalDriver user([&](QWidget*) {
-        for (int i = 0; i < FormDevice->ComboBoxInDevs->count(); ++i)
-            offered << FormDevice->ComboBoxInDevs->itemText(i);
+    OpenFromMenu([&] {
+        offered = OfferedDevices();
         FormDevice->ComboBoxInDevs->SetItemIndex(1);
-        FormDevice->ButtonMidiDevOpen->click();
-    });
-    MainForm->Open->Click();
+    });
     EXPECT_EQ(offered, (QStringList{"UM-ONE", "tonewright-sim"}));
     EXPECT_EQ(service.openOut, 1);
     EXPECT_EQ(service.openIn, 0);
@@ -163,16 +177,10 @@
 
 TEST_F(DeviceDialogTest, TextTypedIntoTheListIsNotADevice) {
     StartupCancellingTheDeviceDialog();
-    ModalDriver user([&](QWidget*) {
-        // The list is not editable, so Qt has no text field to put this in, and the selection
-        // stays on the first device. The log must therefore name that one.
-        FormDevice->ComboBoxInDevs->setEditText("UM-ONE");
-        FormDevice->ButtonMidiDevOpen->click();
-    });
-    MainForm->Open->Click();
-    const QStringList lines = FormDebug->MemoLog->Lines();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{"Opening tonewright-sim", "OPEN: 0", "Midi devices succesfully opened"}));
+    // The list is not editable, so Qt has no text field to put this in, and the selection stays on
+    // the first device. The log must therefore name that one.
+    OpenFromMenu([] { FormDevice->ComboBoxInDevs->setEditText("UM-ONE"); });
+    EXPECT_EQ(LastLogLines(3), LinesOfOpening("tonewright-sim"));
 }
 
 TEST_F(DeviceDialogTest, DeviceCloseClosesThePairAndReportsNothing) {
